The X11 tests of the covered check only ever place one other window on the desktop, so they cannot tell whether several windows are taken together, or whether the visible windows come back in the right order. Only the last rectangle of that list is compared. A test that fails halfway also leaves its stacking order published for the next one. I want these tests to cover corners hidden by two windows jointly, compare the whole list top first, follow restacked, moved and hidden windows, and start each test without a leftover order.

The covered check depends on the desktop's stacking order, and this file plays the window manager that publishes it. The weakness is in how little that window manager does. Each row of `coveredFollowsTheStackingOrder_data` carries a single `QRect` named `other`, and the test function creates exactly one extra window from it. A desktop with two or more foreign windows, which is the ordinary situation, is never set up.

That matters because of what the check promises. `StayOnTop` treats the program as covered when the visible windows above the control window, taken together, leave nothing of a rectangle at the screen's top-left corner. That rectangle belongs to a 392 x 294 client area with a frame. An implementation that merely asked whether some single window contains it would pass each present row.

The second gap is in what is compared. When the order is known, the test checks `above->last()` against the control window's `frameGeometry()` and looks at no other entry. The comment beside it says "Top first, the control window last", but only the second half of that is verified. With at most one window above the control window, the order among several could not be checked anyway.

The row "a window too small" shows the effect. The window is `QRect(0, 0, 300, 450)`, it lies above the control window, and the row expects known and not covered. If the first entry came back as 350 pixels wide, the last entry would still be right and the corner would still be uncovered, so the row would pass. Comparing the entire list makes the same row fail, because the first entry must then be exactly 300 x 450 at the origin.

I want each row to describe any number of other windows. The order string keeps `c` for the control window and uses digits for the others, counted by their place in a list of geometries. A digit is better than further letters, because it leads directly to the list entry, and a third window would not collide with `c`. The frame extents become a list parallel to the geometries, and a window without an entry simply has no frame.

I considered a small struct per window as the column type. It would read well, but it brings a custom type into the test data tables for little gain. Lists of `QRect` and of `uint32_t` lists use only types of the kind the table already handles. Hidden windows are named by their digits in a string, which replaces the single `otherShown` flag.

The expectation for the list should also stand in the row, rather than be computed from the order and the hidden windows. A computed expectation would repeat the logic under test and could share its mistake. So the row names the windows expected above the control window, top first, and the test only turns those digits into rectangles. It adds the control window's `frameGeometry()` at the end, so what `above->last()` checks today stays checked.

Frames need a little arithmetic on the test's side. For the existing row with `QRect(10, 24, 390, 280)` and extents 10, 4, 24, 4, the outer rectangle starts at the origin and measures 404 x 308. Today that row shows only that the corner counts as covered. With the full comparison it also pins those four outer numbers, which is what "frames included" means in the contract of `visibleWindowsDownTo`.

The new rows should come in pairs that differ in one fact. A window 200 wide at the origin and one starting at x = 200 cover the corner jointly. If the second starts at x = 210, ten columns stay free, from 200 to 209, and the answer must be false. Give that second window a left frame of 10 and a suitable top frame, and the gap closes again. Hiding one of the two, or putting one below the control window, must also bring the answer back to false.

Two further shapes are worth a row each. Overlapping strips guard against simply adding up areas, and a small window on top of a large one guards against looking only at the topmost window. I keep the seven present rows with their names and expected answers, so no existing case is lost. The control window stays at (600, 500), clear of all these geometries.

`visibleWindowsDownTo` takes any window, yet this file asks it only about the control window. A separate test with three overlapping windows can ask about the lowest, the middle and the top one, and expect three, two and one rectangles. The same test can then restack them, move one and hide one, checking after each step that the next answer reflects the present desktop. Moving and hiding need a short wait, as this file already does elsewhere, before the geometry is read.

The lifting test has a related hole. It goes straight from "control window on top" to "completely covered", so nothing shows that a partly covered corner leaves the band alone. A strip 200 pixels wide above the control window, with the 800 x 600 window below it, fills that step. I call the tick handler directly there, as the test already does for the uncovered case, so timer timing has no influence. The later step, in which the running timer lifts the window, stays as it is.

The leftover order is a matter of control flow. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a `withdrawStacking()` on the last line is skipped exactly when something went wrong. The following row or test would then begin with an order that names windows already destroyed. Qt Test calls a private slot named `cleanup` after each test function and each data row, whether it passed or failed, which makes it the right home for the withdrawal. The calls at the end of the two tests can then go, while the explicit withdrawal for the row with an empty order stays.

Nothing outside the tests has to change. The expected values rest on the documented meaning of `visibleWindowsDownTo` and `StayOnTop`: outer rectangles, visible windows only, top first, ending with the window asked for. I assume the implementation includes a window that is mapped but completely obscured by another, since "visible" there probably means mapped. The existing setup gives no reason to doubt it, and the overlapping rows do not depend on it, since in none of them is a window completely obscured by another.

@@ -25,6 +25,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 using namespace velmora;
 using velmora::test::UiFixture;
@@ -165,21 +166,55 @@
     return window;
 }
 
+// The rectangle a window takes on the screen: its geometry, and its frame if it has one.
+// frame holds left, right, top, bottom, or nothing.
+QRect withFrame(const QRect& geometry, const QList<uint32_t>& frame)
+{
+    if (frame.size() != 4) {
+        return geometry;
+    }
+    return geometry.adjusted(-int(frame[0]), -int(frame[2]), int(frame[1]), int(frame[3]));
+}
+
+// Shows the control window away from the screen's top-left corner, where the covered test looks.
+bool showClearOfTheCorner(TControlForm& form)
+{
+    form.move(600, 500);
+    form.show();
+    return QTest::qWaitForWindowExposed(&form);
+}
+
+// The rectangles from the top of the stacking order down to window. A known order always gives
+// at least the window itself, so an empty list means that the order is unknown.
+QList<QRect> rectanglesDownTo(const QWidget& window)
+{
+    return x11::visibleWindowsDownTo(window.winId()).value_or(QList<QRect>());
+}
+
 } // namespace
 
 class X11Test : public QObject
 {
     Q_OBJECT
 private slots:
+    void cleanup();
     void runsOnX11();
     void controlWindowHasNoTaskbarButtonAndNoMaximiseBox();
     void coveredFollowsTheStackingOrder_data();
     void coveredFollowsTheStackingOrder();
+    void visibleWindowsFollowTheDesktop();
     void stayOnTopLiftsACoveredWindow();
     void keypadKeysFromTheServer();
     void screenshots_data();
     void screenshots();
 };
+
+// Runs after every test and every data row, also after a failed check, so that the next one
+// starts with no stacking order published.
+void X11Test::cleanup()
+{
+    withdrawStacking();
+}
 
 void X11Test::runsOnX11()
 {
@@ -218,87 +253,166 @@
 
 void X11Test::coveredFollowsTheStackingOrder_data()
 {
-    QTest::addColumn<QString>("order"); // bottom to top: c = control window, o = other window
-    QTest::addColumn<QRect>("other");
-    QTest::addColumn<QList<uint32_t>>("otherFrame"); // left, right, top, bottom
-    QTest::addColumn<bool>("otherShown");
+    // Bottom to top: c = control window, 1 and 2 = the first and second of the other windows.
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<QList<QRect>>("others");
+    // Per other window: left, right, top, bottom. A window without an entry has no frame.
+    QTest::addColumn<QList<QList<uint32_t>>>("frames");
+    QTest::addColumn<QString>("hidden"); // the numbers of the windows that are hidden
     QTest::addColumn<bool>("known");
+    QTest::addColumn<QString>("above"); // expected above the control window, top first
     QTest::addColumn<bool>("covered");
 
-    // The other window is 600 x 450 at the origin. The control window is placed at (600, 500).
+    // The big window is 600 x 450 at the origin. The control window is placed at (600, 500).
     const QRect big(0, 0, 600, 450);
     const QList<uint32_t> none;
-    QTest::newRow("no stacking order published") << "" << big << none << true << false << false;
+    const QList<uint32_t> frame{10, 4, 24, 4};
+    const QList<QList<uint32_t>> noFrames;
+    QTest::newRow("no stacking order published")
+        << "" << QList<QRect>{big} << noFrames << "" << false << "" << false;
     QTest::newRow("another window above covers the corner")
-        << "co" << big << none << true << true << true;
-    QTest::newRow("the control window on top") << "oc" << big << none << true << true << false;
+        << "c1" << QList<QRect>{big} << noFrames << "" << true << "1" << true;
+    QTest::newRow("the control window on top")
+        << "1c" << QList<QRect>{big} << noFrames << "" << true << "" << false;
     QTest::newRow("a hidden window covers nothing")
-        << "co" << big << none << false << true << false;
+        << "c1" << QList<QRect>{big} << noFrames << "1" << true << "" << false;
     QTest::newRow("a window too small")
-        << "co" << QRect(0, 0, 300, 450) << none << true << true << false;
+        << "c1" << QList<QRect>{QRect(0, 0, 300, 450)} << noFrames << "" << true << "1" << false;
     QTest::newRow("its frame closes the gap")
-        << "co" << QRect(10, 24, 390, 280) << QList<uint32_t>{10, 4, 24, 4} << true << true << true;
+        << "c1" << QList<QRect>{QRect(10, 24, 390, 280)} << QList<QList<uint32_t>>{frame} << ""
+        << true << "1" << true;
     QTest::newRow("the control window not in the list")
-        << "o" << big << none << true << false << false;
+        << "1" << QList<QRect>{big} << noFrames << "" << false << "" << false;
+
+    // Two windows that cover the corner only together, and what breaks that.
+    const QRect left(0, 0, 200, 450);
+    const QRect right(200, 0, 400, 450);
+    QTest::newRow("two windows side by side")
+        << "c12" << QList<QRect>{left, right} << noFrames << "" << true << "21" << true;
+    QTest::newRow("a gap between two windows")
+        << "c12" << QList<QRect>{left, QRect(210, 0, 390, 450)} << noFrames << "" << true << "21"
+        << false;
+    QTest::newRow("a frame closes the gap between two windows")
+        << "c12" << QList<QRect>{left, QRect(210, 24, 390, 400)}
+        << QList<QList<uint32_t>>{none, frame} << "" << true << "21" << true;
+    QTest::newRow("one of two windows hidden")
+        << "c12" << QList<QRect>{left, right} << noFrames << "2" << true << "1" << false;
+    QTest::newRow("one of two windows below the control window")
+        << "1c2" << QList<QRect>{left, right} << noFrames << "" << true << "2" << false;
+    QTest::newRow("two overlapping strips")
+        << "c21" << QList<QRect>{QRect(0, 0, 600, 200), QRect(0, 150, 600, 300)} << noFrames << ""
+        << true << "12" << true;
+    QTest::newRow("a small window on top of a big one")
+        << "c12" << QList<QRect>{big, QRect(100, 100, 200, 150)} << noFrames << "" << true << "21"
+        << true;
 }
 
 void X11Test::coveredFollowsTheStackingOrder()
 {
     QFETCH(QString, order);
-    QFETCH(QRect, other);
-    QFETCH(QList<uint32_t>, otherFrame);
-    QFETCH(bool, otherShown);
+    QFETCH(QList<QRect>, others);
+    QFETCH(QList<QList<uint32_t>>, frames);
+    QFETCH(QString, hidden);
     QFETCH(bool, known);
+    QFETCH(QString, above);
+    // The place in the row's lists of the window that a number stands for.
+    const auto place = [](QChar number) { return number.digitValue() - 1; };
     UiFixture ui;
-    ui.form->move(600, 500);
-    ui.form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(ui.form.get()));
-    const auto window = otherApplicationWindow(other);
-    QVERIFY(window);
-    if (!otherShown) {
-        window->hide();
-    }
-    // Only rows with four values publish frame extents. Other rows leave the window without any.
-    if (otherFrame.size() == 4) {
-        publishFrameExtents(window->winId(), otherFrame[0], otherFrame[1], otherFrame[2],
-                            otherFrame[3]);
+    QVERIFY(showClearOfTheCorner(*ui.form));
+    std::vector<std::unique_ptr<QWidget>> windows;
+    for (qsizetype i = 0; i < others.size(); ++i) {
+        windows.push_back(otherApplicationWindow(others.at(i)));
+        QVERIFY(windows.back());
+        // Only a window with four values gets frame extents. The others are left without any.
+        const QList<uint32_t> frame = frames.value(i);
+        if (frame.size() == 4) {
+            publishFrameExtents(windows.back()->winId(), frame[0], frame[1], frame[2], frame[3]);
+        }
+    }
+    for (QChar number : hidden) {
+        windows.at(size_t(place(number)))->hide();
     }
     QTest::qWait(50);
     if (order.isEmpty()) {
         withdrawStacking();
     } else {
         QList<WId> stacking;
-        // Each letter becomes one window id, in order from bottom to top.
+        // Each character becomes one window id, in order from bottom to top.
         for (QChar c : order) {
-            stacking.append(c == QLatin1Char('c') ? ui.form->winId() : window->winId());
+            stacking.append(c == QLatin1Char('c') ? ui.form->winId()
+                                                  : windows.at(size_t(place(c)))->winId());
         }
         publishStacking(stacking);
     }
 
-    const auto above = x11::visibleWindowsDownTo(ui.form->winId());
+    const auto found = x11::visibleWindowsDownTo(ui.form->winId());
     // The list has a value only when an order is published and the control window appears in it.
-    QCOMPARE(above.has_value(), known);
+    QCOMPARE(found.has_value(), known);
     if (known) {
-        // Top first, the control window last.
-        QCOMPARE(above->last(), ui.form->frameGeometry());
+        // Top first, frames included, the control window last.
+        QList<QRect> expected;
+        for (QChar number : above) {
+            expected.append(withFrame(others.at(place(number)), frames.value(place(number))));
+        }
+        expected.append(ui.form->frameGeometry());
+        QCOMPARE(*found, expected);
     }
     QTimer timer;
     // The object is created after the order is published, so programCovered reads the order set
     // for this row.
     StayOnTop keeper(ui.actions, *ui.form, timer);
     QTEST(keeper.programCovered(), "covered");
-    // The order is withdrawn so the next row starts with none published.
+}
+
+// Each call answers for the desktop as it is at that moment: the order, the places of the
+// windows and which of them are hidden.
+void X11Test::visibleWindowsFollowTheDesktop()
+{
+    const QRect lowerPlace(0, 0, 300, 200);
+    const QRect middlePlace(100, 50, 300, 200);
+    const QRect upperPlace(200, 100, 300, 200);
+    const auto lower = otherApplicationWindow(lowerPlace);
+    QVERIFY(lower);
+    const auto middle = otherApplicationWindow(middlePlace);
+    QVERIFY(middle);
+    const auto upper = otherApplicationWindow(upperPlace);
+    QVERIFY(upper);
+
+    // The list starts at the top and ends with the window asked for.
+    publishStacking({lower->winId(), middle->winId(), upper->winId()});
+    QCOMPARE(rectanglesDownTo(*lower), (QList<QRect>{upperPlace, middlePlace, lowerPlace}));
+    QCOMPARE(rectanglesDownTo(*middle), (QList<QRect>{upperPlace, middlePlace}));
+    QCOMPARE(rectanglesDownTo(*upper), (QList<QRect>{upperPlace}));
+
+    // The lowest window is raised to the top.
+    publishStacking({middle->winId(), upper->winId(), lower->winId()});
+    QCOMPARE(rectanglesDownTo(*middle), (QList<QRect>{lowerPlace, upperPlace, middlePlace}));
+    QCOMPARE(rectanglesDownTo(*lower), (QList<QRect>{lowerPlace}));
+
+    // A window moved and resized, in an unchanged order.
+    const QRect movedPlace(400, 300, 250, 150);
+    upper->setGeometry(movedPlace);
+    QTest::qWait(50);
+    QCOMPARE(rectanglesDownTo(*middle), (QList<QRect>{lowerPlace, movedPlace, middlePlace}));
+
+    // Hidden, it drops out although the published order still names it.
+    upper->hide();
+    QTest::qWait(50);
+    QCOMPARE(rectanglesDownTo(*middle), (QList<QRect>{lowerPlace, middlePlace}));
+
     withdrawStacking();
+    QVERIFY(!x11::visibleWindowsDownTo(middle->winId()).has_value());
 }
 
 void X11Test::stayOnTopLiftsACoveredWindow()
 {
     UiFixture ui;
-    ui.form->move(600, 500);
-    ui.form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(ui.form.get()));
+    QVERIFY(showClearOfTheCorner(*ui.form));
     const auto window = otherApplicationWindow(QRect(0, 0, 800, 600));
     QVERIFY(window);
+    // Covers only the left part of the corner.
+    const auto strip = otherApplicationWindow(QRect(0, 0, 200, 600));
+    QVERIFY(strip);
     QTimer TimerStayOnTop;
     StayOnTop keeper(ui.actions, *ui.form, TimerStayOnTop);
 
@@ -309,6 +423,11 @@
     keeper.TimerStayOnTopTimer();
     QVERIFY(!ui.form->isTopMost()); // not covered: the band stays
 
+    // The strip alone lies above the control window, the big window below it.
+    publishStacking({window->winId(), ui.form->winId(), strip->winId()});
+    keeper.TimerStayOnTopTimer();
+    QVERIFY(!ui.form->isTopMost()); // partly covered: the band still stays
+
     publishStacking({ui.form->winId(), window->winId()});
     // With the other window now on top, the running timer lifts the control window.
     QTRY_VERIFY_WITH_TIMEOUT(ui.form->isTopMost(), 2000); // within a tick of 500 ms
@@ -319,7 +438,6 @@
     ui.actions.StayOnTop->trigger();
     QVERIFY(!ui.form->isTopMost());
     QVERIFY(!TimerStayOnTop.isActive());
-    withdrawStacking();
 }
 
 // Qt on X11 matches no shortcut carrying the keypad modifier: the window's keypad keys must
